The scan window tests that let a scan run to its end each spell out the same sequence: type the addresses, start, wait, count the findings. Only one of them checks that the scan really started. If the start is refused in the other, the failure shows just a wrong number of findings. State the sequence once, so that both tests report a refused start with the window's own message.

ListsTheTransducersAsTheyAnswer and AFoundTransducerJoinsTheLine open with the same steps after openOn: set the QLineEdit text, call startScan(), wait until isScanning() is false, and assert that there are two findings. The copies differ in one respect. The first test also expects isScanning() to be true right after the start and prints the text of the first prompter box if it is not. The second test has no such check, so the two read alike but diagnose a failure differently.

The missing check matters because the wait cannot stand in for it. Suppose the start for "3,17" is refused. Then isScanning() is false from the beginning, so the condition given to waitUntil already holds and that assertion passes. The test fails only at the size comparison, 0 against 2, and the text in prompter.boxes that probably explains the refusal is never printed. With the shared sequence, the same situation stops at the check on isScanning() and prints that text. When the scan for "3,17" or "1-20" runs normally, both versions reach two findings and the tests go on as before.

I put the sequence in a fixture member, scanToEnd, next to child(), which it uses. It takes the address text and the expected number of findings, because every later line that indexes findings() depends on that number. A member returning bool, wrapped in ASSERT_TRUE, would also work, but it would reduce the separate failures to a bare false unless each caller added its own message. With assertions inside the member, each step reports its own reason. The start check becomes an ASSERT instead of an EXPECT, since waiting for a scan that never began tells us nothing.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on and index an empty findings() vector. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test at the call, and it also reports the caller's line beside the helper's, so it stays clear which scan failed. The count is a std::size_t, which matches what findings().size() returns and avoids a signed comparison.

The new start check in the second test should hold with the program as it is. The first test already expects it for the same kind of scan, and a scan of two addresses still has to wait for replies through the event loop, so it is probably never over by the time startScan() returns. The checks on addresses, settings, table and progress in the first test stay in that test, because they describe its own case. A scan that is cancelled, or that is refused on purpose, does not fit a helper that insists on a start and a natural end, so such a test should keep its own steps.

@@ -44,6 +44,17 @@
         return done();
     }
     template <typename T> T* child() { return window->findChild<T*>(); }
+    // Scans `addresses` at the line's settings until the scan is over, with `expected` transducers
+    // found. A start the window refuses fails with what its box said. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows in a test relies on the findings.
+    void scanToEnd(const QString& addresses, std::size_t expected)
+    {
+        child<QLineEdit>()->setText(addresses);
+        window->startScan();
+        ASSERT_TRUE(window->isScanning()) << (prompter.boxes.empty() ? "" : prompter.boxes[0].text.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !window->isScanning(); })) << "the scan did not end";
+        ASSERT_EQ(window->findings().size(), expected);
+    }
 
     SystemClock systemClock;
     std::optional<SimProcess> sim;
@@ -57,11 +68,7 @@
 TEST_F(ScanWindowTest, ListsTheTransducersAsTheyAnswer)
 {
     openOn({"--transducer", "3", "--transducer", "17"});
-    child<QLineEdit>()->setText(QStringLiteral("1-20"));
-    window->startScan();
-    EXPECT_TRUE(window->isScanning()) << (prompter.boxes.empty() ? "" : prompter.boxes[0].text.toStdString());
-    ASSERT_TRUE(waitUntil([&] { return !window->isScanning(); }));
-    ASSERT_EQ(window->findings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(QStringLiteral("1-20"), 2));
     EXPECT_EQ(window->findings()[0].probe.address, 3);
     EXPECT_EQ(window->findings()[1].probe.address, 17);
     EXPECT_EQ(window->findings()[1].probe.settings, 0x15);
@@ -101,10 +108,7 @@
 TEST_F(ScanWindowTest, AFoundTransducerJoinsTheLine)
 {
     openOn({"--transducer", "3:300", "--transducer", "17:401"});
-    child<QLineEdit>()->setText(QStringLiteral("3,17"));
-    window->startScan();
-    ASSERT_TRUE(waitUntil([&] { return !window->isScanning(); }));
-    ASSERT_EQ(window->findings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(QStringLiteral("3,17"), 2));
 
     prompter.choose(home.path() + QStringLiteral("/found-3.dat"));
     window->addFound(0, 300);
